The flood tests in the test relay suite say that a held-back session's frames arrive in order, but the host only counts control frames, and they are all identical. A lost frame made up for by a repeated one, or two swapped frames, would go unnoticed. The host should verify that each frame of the flood is the one due, whether the relay paces or not. The suite should also show that a session beside a flood is served in both directions, and that a controller beside one that never reads gets what it is sent and keeps its room.

The gap is in what `SessionFlood` sends and in what `hostReads()` looks at. The constructor builds one batch of 100 frames with `flooder->controlFrame(700)`, and the writer thread sends that same batch `kFrames / 100` times. All 40,000 frames are therefore the same bytes. `hostReads()` adds one for each envelope whose kind is `controlData` and returns the total.

The comment in the paced test says that every frame arrives "in order", yet the check below it compares a count with `kFrames`. That count cannot support the claim. It cannot even fully support the claim that nothing is lost, because a frame repeated by the relay stands in for one it dropped. Since the relay queues, holds and resumes under exactly this load, order and identity are what a mistake there would damage.

Take a relay that swaps the sixth and seventh frames of the session. Under the present lines the host counts 40,000 control frames and the test passes. With numbers that start at 0, the host finds number 6 at place 5, and the check fails with "number 6 came at place 5, in 700 bytes". Likewise, if frame 8 is dropped and frame 7 is sent twice, the total is still 40,000 today, while the new check reports number 7 at place 8.

So each payload has to carry its number. I put it in the first four bytes with `BigEndian::write32` and keep the remaining bytes at 0x41, the value that `controlFrame` already uses. The payload stays at 700 bytes, so the frames stay at roughly 1 kB, and the unpaced test's comparison with half of `kBytes` keeps its meaning.

The reader compares the whole payload with the one due at that place, not just the number. This also catches a frame that was cut short or mixed with another one. `TakenFrames` keeps only the first mismatch as text: after one missing frame every later number is off by one, and 40,000 failure messages would help nobody. A payload under four bytes has no number to read, so its description gives only its place and its length.

Distinct frames cost more to produce than one repeated batch. I could encode them on the writer thread as they are sent, but then the encoding would slow the flood and would count against the time the unpaced test allows for `written`. I encode all of them before the thread starts instead. That takes about 40 MB of memory for the length of a test, which is acceptable because the unpaced relay is expected to queue more than half of that anyway. The thread then makes a single `write` call, and that call returns early once the destructor shuts the socket down, since `RawSocket::write` stops at the first failed send.

Once frames are numbered, the host has to keep sessions apart, because every session starts from 0. `hostReads` therefore takes a session token and a count, and files what arrives under the token in each `ControlData` envelope. The tallies and the `FrameReader` become members. A test can then read until one session is complete, look at how far another one has got, and read on without losing a frame that was only half received. The tallies live in a `std::map`, so the reference that `hostReads` returns stays valid when another session is added.

That separation makes a second promise testable. `TestRelay` documents that frames wait per session and go out in turns, so that one session's backlog holds up no other's. In the first new test, a second session joins once the flood is held back and sends 20 frames. The host reads until it has those 20, and by then it must have taken fewer than half of the flood's frames. Then it reads the rest, and the flood must still be complete and in order.

I choose half deliberately as a loose limit. Ahead of the second session's frames lies whatever the relay had queued for the flood, which the existing test keeps under 1 MB, plus whatever the kernel holds in socket buffers, and that depends on the machine. Probably this is a few megabytes at most, against 20 MB for half the flood. A tighter number would measure the kernel instead of the relay. This does mean that the test detects a session that is starved, not one that is merely served a little late.

I keep this case on the paced relay. It would be a sharper test of turns on the unpaced one, where tens of megabytes already wait. However, the `pace` option is described as queueing frames for the host at once, and whether turns still apply then would have to be checked first. I prefer not to rest an expectation on that.

The opposite direction deserves its own case. A host that takes nothing in may still send, and the relay should read it, because only connections whose frames wait at a host are held back. The second new test has the raw host write 20 frames to the second session while the flood waits, and that session must receive all of them in order. At the end `flood.written` must still be false, which shows that the flood was still waiting throughout.

The last new case concerns controllers. The relay ends a controller that does not take what it is sent, and the room goes with it. Nothing should happen to another controller of the same host. The test sends 100 kB messages to the stuck controller and, on every tenth round, one numbered payload to a second one. After the stuck one has left, the second must hold every numbered payload in order, and its room must be the only one open. At most 40 such payloads are sent, roughly 40 kB on the wire, so the second controller can safely read them at the end without coming near a bound itself.

That loop waits until less than 1,000,000 bytes are queued for the stuck controller before it sends more. `RelayClient` has its own limit on what may wait for one peer, and if the host reached that first, the client would end the session and not the relay. I therefore also compare the reported reason with "controller left", so that the test fails if the wrong side ended it.

The existing checks keep their strength: both flood tests still require exactly `kFrames` frames, and the paced one still requires that no connection is held afterwards. Each of them gains the check that no frame was out of place. The comment at the top of the file should mention order and the neighbouring session as well, since the tests now establish both.

@@ -1,7 +1,7 @@
 // The test relay keeps up with a flood as a relay must, so that what the tests measure through it is the host:
 // a session that sends faster than its host takes in is held back (its reads wait) instead of queued without
-// end, and nothing of it is lost; a controller that never reads is ended past a bound, and its host hears that
-// it left.
+// end, and nothing of it is lost or out of order, and a session beside it is served both ways all the same; a
+// controller that never reads is ended past a bound, alone, and its host hears that it left.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -13,10 +13,13 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "KelvarinProtocol/BigEndian.h"
 #include "KelvarinProtocol/FrameReader.h"
 #include "KelvarinProtocol/RelayCodec.h"
 #include "Relay/RelayTestSupport.h"
@@ -56,9 +59,57 @@
   UnpacedTestRelay() : TestRelayBounds(false) {}
 };
 
+// A payload with its number in its first bytes, so that a reader can tell a frame that is missing, repeated or
+// out of its place from the one that was due.
+Bytes numberedPayload(std::size_t number) {
+  Bytes payload(700, 0x41);
+  BigEndian::write32(payload.data(), static_cast<std::uint32_t>(number));
+  return payload;
+}
+
+// The control frames 0 to `count` - 1 of the session `token`, as they go over the wire.
+Bytes numberedFrames(const std::string& token, std::size_t count) {
+  Bytes frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes one = RelayCodec::encode(
+        RelayEnvelope(relay::ControlData{.sessionToken = Text(token), .payload = numberedPayload(i)}));
+    frames.insert(frames.end(), one.begin(), one.end());
+  }
+  return frames;
+}
+
+// What a reader took of one session's numbered frames: how many, and the first that was not the one due.
+struct TakenFrames {
+  std::size_t count = 0;
+  std::string fault;  // empty: every frame was the one due
+
+  void add(const Bytes& payload) {
+    if (fault.empty() && payload != numberedPayload(count)) {
+      fault = (payload.size() < 4 ? "no number" : "number " + std::to_string(BigEndian::read32(payload.data()))) +
+              " came at place " + std::to_string(count) + ", in " + std::to_string(payload.size()) + " bytes";
+    }
+    ++count;
+  }
+};
+
+// A controller reads `count` numbered frames, or fewer when no more come.
+TakenFrames readNumbered(const test::RawSocket& socket, std::size_t count) {
+  TakenFrames taken;
+  while (taken.count < count) {
+    const Bytes body = socket.readFrameBody();
+    if (body.empty()) break;
+    const auto envelope = RelayEnvelope::fromJson(ByteView(body));
+    if (const auto* data = envelope.getIf<relay::ControlData>()) taken.add(data->payload);
+  }
+  return taken;
+}
+
+// What a session beside a flood sends or is sent: little.
+constexpr std::size_t kFewFrames = 20;
+
 // A host on a raw socket that reads nothing until the test says (a small receive buffer, so what the kernel
-// holds stays small beside what the relay would queue), and a session of its that sends it 40 MB in frames of
-// 1 kB as fast as the relay takes them.
+// holds stays small beside what the relay would queue), and a session of its that sends it 40 MB in numbered
+// frames of 1 kB as fast as the relay takes them.
 struct SessionFlood {
   static constexpr std::size_t kFrames = 40'000;
   static constexpr std::size_t kBytes = kFrames * 1'000;
@@ -71,15 +122,12 @@
     Bytes frame = test::frameOf(rawHost.readFrameBody());
     const auto registered = RelayCodec::drain(frame);
     if (registered.size() != 1 || !registered[0].getIf<relay::Registered>()) return;
-    flooder.emplace(relay, registered[0].get<relay::Registered>().deviceID.str());
+    deviceID = registered[0].get<relay::Registered>().deviceID.str();
+    flooder.emplace(relay, deviceID);
     if (flooder->token.empty()) return;
-    Bytes batch;
-    for (int i = 0; i < 100; ++i) {
-      const Bytes one = flooder->controlFrame(700);
-      batch.insert(batch.end(), one.begin(), one.end());
-    }
-    writer = std::thread([this, batch] {
-      for (std::size_t i = 0; i < kFrames / 100; ++i) flooder->socket.write(batch);
+    // All encoded before the first is sent, so that the encoding does not slow the flood.
+    writer = std::thread([this, frames = numberedFrames(flooder->token, kFrames)] {
+      flooder->socket.write(frames);
       written = true;
     });
   }
@@ -89,28 +137,34 @@
   }
   bool started() const { return writer.joinable(); }
 
-  // The host reads: the session's control frames it takes, until all came or the relay sends nothing for 5 s.
-  std::size_t hostReads() {
-    std::size_t controlFrames = 0;
-    FrameReader reader;
+  // The host reads until it has `count` control frames of the session `token`, or the relay sends nothing for
+  // 5 s. What it takes of other sessions meanwhile is kept in `taken` too.
+  const TakenFrames& hostReads(const std::string& token, std::size_t count) {
+    const TakenFrames& wanted = taken[token];
     std::array<std::uint8_t, 65'536> buffer{};
     const timeval limit{5, 0};
     ::setsockopt(rawHost.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    while (controlFrames < kFrames) {
+    while (wanted.count < count) {
       const ssize_t n = ::recv(rawHost.fd(), buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
       reader.append(ByteView(buffer.data(), static_cast<std::size_t>(n)));
       while (auto body = reader.next()) {
-        controlFrames += RelayEnvelope::fromJson(ByteView(*body)).kind() == RelayKind::controlData ? 1 : 0;
+        const auto envelope = RelayEnvelope::fromJson(ByteView(*body));
+        if (const auto* data = envelope.getIf<relay::ControlData>()) {
+          taken[data->sessionToken.str()].add(data->payload);
+        }
       }
     }
-    return controlFrames;
+    return wanted;
   }
 
   test::RawSocket rawHost{SOCK_STREAM};
   std::optional<RawRelayController> flooder;
   std::thread writer;
   std::atomic<bool> written{false};
+  std::string deviceID;
+  FrameReader reader;                        // what the host received, between its reads
+  std::map<std::string, TakenFrames> taken;  // by session token
 };
 
 TEST_F(TestRelayBounds, ASessionFasterThanItsHostIsHeldBackAndLosesNothing) {
@@ -125,8 +179,49 @@
   EXPECT_FALSE(flood.written);
 
   // The host reads: every frame of the session arrives (after its join), in order.
-  EXPECT_EQ(flood.hostReads(), SessionFlood::kFrames);
+  const TakenFrames& flooded = flood.hostReads(flood.flooder->token, SessionFlood::kFrames);
+  EXPECT_EQ(flooded.count, SessionFlood::kFrames);
+  EXPECT_EQ(flooded.fault, "");
   EXPECT_EQ(relay.backlog().heldConnections, 0u);
+}
+
+TEST_F(TestRelayBounds, ASessionBesideAFloodReachesTheHostLongBeforeTheFloodIsThrough) {
+  SessionFlood flood(relay);
+  ASSERT_TRUE(flood.started());
+  ASSERT_TRUE(test::eventually([&] { return relay.backlog().heldConnections == 1; }, longWait));
+
+  // Another session joins while the flood is held back, and sends a little.
+  const RawRelayController quiet(relay, flood.deviceID);
+  ASSERT_FALSE(quiet.token.empty());
+  quiet.socket.write(numberedFrames(quiet.token, kFewFrames));
+
+  // Only what the relay and the kernel held of the flood by then may come first, not the flood.
+  const TakenFrames& fromQuiet = flood.hostReads(quiet.token, kFewFrames);
+  const std::size_t floodedBefore = flood.taken[flood.flooder->token].count;
+  std::printf("%zu frames of the flood came before the other session's last\n", floodedBefore);
+  EXPECT_EQ(fromQuiet.count, kFewFrames);
+  EXPECT_EQ(fromQuiet.fault, "");
+  EXPECT_LT(floodedBefore, SessionFlood::kFrames / 2);
+
+  // And the flood loses nothing by it.
+  const TakenFrames& flooded = flood.hostReads(flood.flooder->token, SessionFlood::kFrames);
+  EXPECT_EQ(flooded.count, SessionFlood::kFrames);
+  EXPECT_EQ(flooded.fault, "");
+}
+
+TEST_F(TestRelayBounds, AHostThatTakesNothingInStillReachesASessionBesideTheFlood) {
+  SessionFlood flood(relay);
+  ASSERT_TRUE(flood.started());
+  ASSERT_TRUE(test::eventually([&] { return relay.backlog().heldConnections == 1; }, longWait));
+  const RawRelayController quiet(relay, flood.deviceID);
+  ASSERT_FALSE(quiet.token.empty());
+
+  // The host sends without reading: the relay reads it all the same, and passes on what it sends.
+  flood.rawHost.write(numberedFrames(quiet.token, kFewFrames));
+  const TakenFrames fromHost = readNumbered(quiet.socket, kFewFrames);
+  EXPECT_EQ(fromHost.count, kFewFrames);
+  EXPECT_EQ(fromHost.fault, "");
+  EXPECT_FALSE(flood.written);  // the flood waited throughout
 }
 
 TEST_F(UnpacedTestRelay, ASessionFasterThanItsHostIsReadAtOnceAndWaitsAtTheHost) {
@@ -141,7 +236,9 @@
               queued.heldConnections);
   EXPECT_EQ(queued.heldConnections, 0u);
 
-  EXPECT_EQ(flood.hostReads(), SessionFlood::kFrames);
+  const TakenFrames& flooded = flood.hostReads(flood.flooder->token, SessionFlood::kFrames);
+  EXPECT_EQ(flooded.count, SessionFlood::kFrames);
+  EXPECT_EQ(flooded.fault, "");
 }
 
 TEST_F(TestRelayBounds, AControllerThatNeverReadsIsEndedAndItsHostHearsItLeft) {
@@ -163,6 +260,29 @@
   EXPECT_TRUE(relay.rooms().empty());
   std::printf("most queued for the controller that never reads: %zu kB\n", mostQueued >> 10);
   EXPECT_LE(mostQueued, 4u * 1024 * 1024 + 256 * 1024);
+}
+
+TEST_F(TestRelayBounds, AControllerBesideOneThatNeverReadsGetsAllItIsSentAndStays) {
+  const std::string deviceID = events->registered.values()[0];
+  const RawRelayController stuck(relay, deviceID, 16 * 1024);
+  const RawRelayController beside(relay, deviceID);
+  ASSERT_FALSE(stuck.token.empty() || beside.token.empty());
+  ASSERT_TRUE(events->joined.waitForCount(2, longWait));
+
+  // Paced by what the relay takes from the host, so that the relay ends the stuck one and not the host.
+  std::size_t sent = 0;
+  for (int i = 0; i < 400 && events->left.size() == 0; ++i) {
+    ASSERT_TRUE(test::eventually([&] { return host->queuedSendBytes(stuck.token) < 1'000'000; }, longWait));
+    host->sendControlRaw(Bytes(100'000, 0x42), stuck.token);
+    if (i % 10 == 0) host->sendControlRaw(numberedPayload(sent++), beside.token);
+  }
+  ASSERT_TRUE(events->leftWithReason.waitForCount(1, longWait));
+  EXPECT_EQ(events->leftWithReason.values()[0], (std::pair<std::string, std::string>{stuck.token, "controller left"}));
+
+  const TakenFrames fromHost = readNumbered(beside.socket, sent);
+  EXPECT_EQ(fromHost.count, sent);
+  EXPECT_EQ(fromHost.fault, "");
+  EXPECT_EQ(relay.rooms(), std::vector<std::string>{beside.token});
 }
 
 // MARK: Joins by the thousand
